The `glyphs` and `colours` modes of the console demo accept arguments they cannot read and draw something else: a non-numeric glyph becomes byte 0, and a malformed colour pair gets colour 0 for whatever is missing. A mistyped end-to-end test then checks the wrong screen. Both modes should reject such arguments, and glyph values outside 0-255, with an error message and a failing status, leaving the terminal untouched.

Both modes turn command-line text into numbers without asking whether the conversion worked. `glyphs` passes `std::atoi(argv[i])` straight to `console::writeChar`, and `atoi` returns 0 for text that has no number and ignores anything after the digits. `colours` sets `fg` and `bg` to 0, calls `std::sscanf` with `"%d:%d"` and drops the return value, so a pair that fails halfway still reaches `setForeground` and `setBackground`. The demo exists to put a known screen in front of a test, so a silent substitute misleads: the test fails far from the typo, or passes on the wrong content.

Some inputs show the difference. `glyphs 12x` writes byte 12 today, and `glyphs x` writes byte 0; both will be refused. `glyphs 300` hands 300 to `writeChar`, which probably narrows it to a byte, since the screen model stores 8-bit characters; it will be refused too. `colours 14` draws an X with foreground 14 on background 0, as if `14:0` had been given, and `colours x` draws black on black, which nobody can see. Both will end with a message on standard error and status 2. `glyphs 65` and `colours 14:1` keep drawing what they draw now.

For bytes I use `std::strtol`, because its end pointer tells me both that digits were present and that nothing follows them, which `atoi` cannot report. For pairs the existing `sscanf` format is still a good fit: I check that it returns 2 and add `%n` to learn where the second number ended, so `14:1x` is caught as well. I leave the range of the colour numbers alone. The setters take any `int`, and a test may want to see what the console does with a large one.

The moment of refusal matters. The console takes the terminal at its first operation, which in these modes is `clearScreen`. A message printed after that could land on the demo's own screen and disappear when the terminal is given back. So each mode first runs through its arguments, and only then clears and draws. This parses every argument twice, but the lists are short, and it avoids storing the results in a container just for a demo. Leaving through `std::exit` is safe at that point, since no console operation has run yet. With no arguments after the mode, both loops do nothing and the mode still clears the screen and waits for a key.

A test should pin status 2 and an untouched terminal for `glyphs x`, `glyphs 256`, `glyphs -1`, `colours 14` and `colours 14:1x`. It should also cover a good argument followed by a bad one, such as `glyphs 65 x`, where no A may appear. The limits 0 and 255 must still be accepted by `glyphs`. Existing tests that pass decimal bytes and complete pairs should see no change.

@@ -32,6 +32,34 @@
     }
 }
 
+// Ends with status 2; called before the first console operation, so the terminal is untouched.
+[[noreturn]] void refuseArgument(const char* expected, const char* text) {
+    std::fprintf(stderr, "console_demo: expected %s, got \"%s\"\n", expected, text);
+    std::exit(2);
+}
+
+int byteArgument(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        refuseArgument("a byte 0-255", text);
+    return static_cast<int>(value);
+}
+
+struct ColourPair {
+    int foreground = 0;
+    int background = 0;
+};
+
+ColourPair colourArgument(const char* text) {
+    ColourPair pair;
+    int end = 0;
+    if (std::sscanf(text, "%d:%d%n", &pair.foreground, &pair.background, &end) != 2 ||
+        text[end] != '\0')
+        refuseArgument("a pair F:B", text);
+    return pair;
+}
+
 [[noreturn]] void exitFromDeepInside(int status) {
     console::writeText("leaving");
     std::exit(status);
@@ -44,17 +72,21 @@
     if (std::strcmp(mode, "keys") == 0) {
         showKeys();
     } else if (std::strcmp(mode, "glyphs") == 0) {
+        // Check all arguments before the console takes the terminal.
+        for (int i = 2; i < argc; ++i)
+            byteArgument(argv[i]);
         console::clearScreen();
         for (int i = 2; i < argc; ++i)
-            console::writeChar(std::atoi(argv[i]));
+            console::writeChar(byteArgument(argv[i]));
         waitForKey();
     } else if (std::strcmp(mode, "colours") == 0) {
+        for (int i = 2; i < argc; ++i)
+            colourArgument(argv[i]);
         console::clearScreen();
         for (int i = 2; i < argc; ++i) {
-            int fg = 0, bg = 0;
-            std::sscanf(argv[i], "%d:%d", &fg, &bg);
-            console::setForeground(fg);
-            console::setBackground(bg);
+            ColourPair pair = colourArgument(argv[i]);
+            console::setForeground(pair.foreground);
+            console::setBackground(pair.background);
             console::writeChar('X');
         }
         waitForKey();
